The tree line gives each view a windowFrame, but not how much of it can be seen. A row scrolled partly or wholly out of its list has an ordinary frame, and a view inside a hidden parent still reads as not hidden. A script that taps at a windowFrame can therefore miss. When a view, or a bar item's view, is cut off by a clipping ancestor or the window's edges, or has no visible area, its node should carry a visibleFrame: the remaining part in window coordinates, or null. Nodes of views that show whole should stay as they are.

Each node that describe writes carries the view's frame, its windowFrame, its alpha and its hidden flag. The windowFrame comes from windowFrameOf, which converts the view's bounds to the window's coordinates and does nothing else. It says where the view lies, and it does not consider whether an ancestor cuts the view off there. The other fields are the view's own values, so they carry no information about its ancestors either.

That matters because the comment on windowFrameOf says these frames are meant to be compared with the points of touches. A script that picks the centre of a windowFrame as its tap point is using the field as intended. If the view is scrolled out of its container, that point lies on something else or outside the window. Nothing in the node warns the reader.

Take a scroll view that clips and covers x 0, y 64, width 320 and height 372 of the window, so its bottom edge is at 436. A row in it whose windowFrame is x 0, y 420, width 320, height 44 ends at 464, so its last 28 points are cut away. The present code writes only that windowFrame, and the centre at y 442 is already below the scroll view. With the change, the node also carries a visibleFrame of x 0, y 420, width 320, height 16. A further row at y 500 gets a visibleFrame of null.

The second example needs no scrolling. A label with alpha 1 and its own hidden flag off sits inside a parent that is hidden. Today the label's node says hidden false and gives a plausible windowFrame, so a reader has to remember the state of all the enclosing nodes to know that nothing shows. With the change the label's node has visibleFrame null, while hidden stays false because that field still describes the view's own setting.

A consumer could compute all this from the nested nodes if it knew which views clip. The fields written beside windowFrame do not include that, and exporting a clipping flag would push the same rectangle arithmetic into every script. The driver has the views at hand, so it is the better place to work out the answer once.

I compute the visible part by starting from the view's window frame and walking up through superview(). Each ancestor that clips reduces the rectangle to the part it shares with that ancestor's window frame. The topmost view reduces it whether or not it clips, because the window's edges end what can be seen. If the view or any ancestor is hidden or has alpha 0, there is no visible part at all.

The alternative is to hand the current clip down as describe calls itself for the subviews. That would save repeated conversions, but a bar's items are described from the item's view, which describeItem gets from the item and not through that recursion. It would also give a wrong answer if describe were called on a view in the middle of a tree, since the ancestors above it would be ignored. Walking up gives the same answer from every starting point. The cost grows with the depth of the tree, which is probably small for a phone screen, but there is a benchmark that describes a window, and it is worth running.

The field is written only when it differs from windowFrame. Most views on a screen show whole, so repeating their frame would lengthen the line without telling the reader anything. It also means that the node of a fully visible view with some area keeps exactly its present fields. A missing visibleFrame beside a windowFrame therefore means that the whole frame is within sight, and I state that in the comments.

Deciding whether the two frames differ needs some care, because CGFloat is a 32-bit float and CGRect compares its members with no tolerance. Rebuilding a width as right minus left can change its last bit, so a view that fits entirely could look cut. I therefore compare the JSON values that ScriptJSON::rect produces, which keep at most three decimals. What counts as a difference is then what a reader of the line could actually see.

Two rectangles that only touch at an edge share no area, so the overlap test uses <= and answers with no rectangle. A row that begins exactly at 436 in the example above gets null and not a strip of height 0. The same rule gives null to a subview of zero width or height. That is correct, since no part of its own bounds can be seen, although its subviews may still show if it does not clip. Each subview is judged by its own frame and ancestors, so their nodes remain right.

The values are bounding boxes, as windowFrame already is for a transformed view. For a rotated view or a rotated clipping ancestor, the visible part can come out larger than what is really drawn, but it never leaves the window frame that is written beside it. The field also says nothing about another view lying in front, because it deals with clipping, hiding and transparency. The comment on the helper names both limits, so that nobody reads more into the field.

Bar items need the same treatment, since describeItem writes a windowFrame of its own from the item's view. An item in a hidden toolbar reports a normal place today. I write visibleFrame there under the same condition as a non-null windowFrame: the view exists and is in a window. A space, or an item whose view is in no window, keeps only its null windowFrame, because a second null would add nothing.

The backend sends the description of the key window as one JSON line, so affected nodes gain one field and the existing fields keep their values and relative order. Tests should pin down a subview that fits and has no visibleFrame, one that is half outside a clipping parent, and one wholly outside it. They should also cover a child overflowing a parent that does not clip, which must stay unmarked while it is inside the window. A child of a hidden parent, a child of a parent with alpha 0 and an item of a hidden bar should each give null.

@@ -3,6 +3,9 @@
  * common to all views, then tries the view against the UIKit classes it knows and adds what each
  * one shows, and last calls itself for the subviews. Navigation bars and toolbars also list their
  * items through describeItems. Hidden views are described too, with their hidden field set.
+ * A view that cannot be seen whole, because an ancestor or the window's edges cut it off or because
+ * it or an ancestor is hidden or transparent, also gets a visibleFrame: the part that is left, or
+ * null. A node with a windowFrame and no visibleFrame is within sight as a whole.
  */
 #include "Platform/Backends/ScriptViewTree.h"
 
@@ -19,6 +22,9 @@
 #include "Platform/UIKit/UIToolbar.h"
 #include "Platform/UIKit/UIView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A null target stands for the window's coordinates, so that nodes at different depths can be
@@ -28,6 +34,49 @@
     return view.convertRectToView(view.bounds(), nullptr);
 }
 
+// The area two rectangles share. Nothing when they are apart or only touch at an edge, and nothing
+// when one of them is empty.
+std::optional<CGRect> sharedArea(const CGRect& a, const CGRect& b)
+{
+    CGFloat left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    CGFloat top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    CGFloat right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    CGFloat bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// Looks at the view's own settings only. A view that fails this takes its subviews out of sight
+// with it.
+bool isDrawn(const UIView& view)
+{
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// The part of the view's window frame that its ancestors leave in sight, or nothing. Like the
+// window frame it is made of bounding boxes, so under a rotation it may be larger than what is
+// drawn. Views that lie in front are not taken into account.
+std::optional<CGRect> visibleFrameOf(const UIView& view)
+{
+    if (!isDrawn(view))
+        return std::nullopt;
+    std::optional<CGRect> visible = windowFrameOf(view);
+    for (const UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (!isDrawn(*ancestor))
+            return std::nullopt;
+        // The topmost view is the window, and nothing shows beyond its edges even if it does not
+        // clip.
+        bool isTopmost = !ancestor->superview();
+        if (!isTopmost && !ancestor->clipsToBounds())
+            continue;
+        visible = sharedArea(*visible, windowFrameOf(*ancestor));
+        if (!visible)
+            return std::nullopt;
+    }
+    return visible;
+}
+
 // Null tells a reader that there is no text, where "" would look like a text.
 ScriptJSON::Value textOrNull(const std::string& text)
 {
@@ -43,7 +92,19 @@
     return image->resourceName();
 }
 
-// A bar's item: what it is, what it shows and where (nothing for a space, which shows nothing).
+// Adds visibleFrame to a node that already has the view's windowFrame, but only where the two
+// differ. They are compared as they are written, with their decimals rounded, so that the last bit
+// of a float does not make a whole view look cut off.
+void writeVisibleFrame(ScriptJSON::Value& node, const UIView& view)
+{
+    std::optional<CGRect> visible = visibleFrameOf(view);
+    ScriptJSON::Value written = visible ? ScriptJSON::rect(*visible) : ScriptJSON::Value(nullptr);
+    if (written != node["windowFrame"])
+        node["visibleFrame"] = std::move(written);
+}
+
+// A bar's item: what it is, what it shows and where (nothing for a space, which shows nothing),
+// and how much of it is in sight when that is not the whole.
 ScriptJSON::Value describeItem(UIBarButtonItem& item)
 {
     ScriptJSON::Value node = ScriptJSON::Value::object();
@@ -61,7 +122,11 @@
     // A space is not asked for its view. An item whose view is not in a window gets null, as it
     // has no place there to report.
     UIView* view = item.isSpace() ? nullptr : item.view();
-    node["windowFrame"] = view && view->window() ? ScriptJSON::rect(windowFrameOf(*view)) : ScriptJSON::Value(nullptr);
+    bool isInWindow = view && view->window();
+    node["windowFrame"] = isInWindow ? ScriptJSON::rect(windowFrameOf(*view)) : ScriptJSON::Value(nullptr);
+    // Without a place in the window there is no part of it to tell of either.
+    if (isInWindow)
+        writeVisibleFrame(node, *view);
     return node;
 }
 
@@ -85,6 +150,9 @@
     node["class"] = view.className();
     node["frame"] = ScriptJSON::rect(view.frame());
     node["windowFrame"] = ScriptJSON::rect(windowFrameOf(view));
+    // Beside the frame it narrows. The hidden and alpha fields below are the view's own values,
+    // while this one takes the ancestors into account.
+    writeVisibleFrame(node, view);
     node["alpha"] = ScriptJSON::number(view.alpha());
     node["hidden"] = view.isHidden();
     node["interactive"] = view.isUserInteractionEnabled();
